The verification tests have no case where the reader reports a failure yet still sends a complete set of data. Cover that for both check code reads and both field checks: the caller must get the reader's status back and find the outputs untouched, because data from a failed verification must not look usable.

The opening comment of this test file lists what it covers: fixed-width fields, blocks, the field checks against the card, and replies that do not fit their layouts. A reply that fits its layout but carries a failure status is not among them. The public header promises that outputs are written only on success and that a failed command returns the reader's status byte, so this is a documented rule without a check here. A regression that copied the fields first and looked at the status afterwards could go unnoticed by these tests.

The data must be long enough for the layout. If a failed reply were empty or short, the length check alone could keep the outputs clean, and the test would say nothing about the status. I therefore send 246 bytes for the check code, 282 for the check code with blocks, 106 for the gender and 120 for the birth date. In the 282-byte reply the last four bytes are zero, so both block lengths are 0 and the reply is complete without any block data.

I use crafted replies through `answerNext` instead of calling the commands with no card in the field. The emulator's own failure answer probably carries no data, which would be the weak case again. The status is `zzemu::kSwReadFailed`, 0x41, which the emulator defines for a read or verification without a selected card, so it is a realistic value. A separate test suits this better than more layout cases, because the expected result is the reader's status and not `ZZ_ERR_REPLY_LAYOUT`.

For example, a reply with status 0x41 and 246 bytes must make `SDT_ReadChkCode` return 0x41. For the 282-byte reply, a library that ignored the status would store 0 in both lengths, while `Outputs` starts them at 0xDEADBEEF, so `untouched()` would return false. Today no check here exercises either reply. One `Outputs` serves all four calls, since none of them may write to it, and a single check at the end covers them together.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The verification reads: fixed-width fields, the blocks of the check code with blocks,
-// the field checks against the card, and replies that do not fit their layouts.
+// the field checks against the card, replies that do not fit their layouts, and failed replies
+// that carry data all the same.
 #include "sdt_reader_fixture.h"
 
 #include <cstring>
@@ -177,6 +178,26 @@
         // checked before the first copy.
         EXPECT_TRUE(o.untouched()) << c.what;
     }
+}
+
+TEST_F(Verify, FailedRepliesHandOutNoData)
+{
+    unsigned char value[ZZ_BIRTHDATE_VALUE_SIZE] = {0};
+    Outputs o;
+    // Each reply is long enough for its layout, so only the status can keep its data back.
+    answerNext(zzemu::kSwReadFailed, pattern(246));
+    EXPECT_EQ(SDT_ReadChkCode(handle, g_request, o.c(0), o.b(1), o.b(2), o.b(3), o.b(4)), zzemu::kSwReadFailed);
+    Bytes noBlocks = pattern(278);
+    noBlocks.resize(282, 0); // two block lengths of 0
+    answerNext(zzemu::kSwReadFailed, noBlocks);
+    EXPECT_EQ(chkCodePF(handle, o), zzemu::kSwReadFailed);
+    answerNext(zzemu::kSwReadFailed, pattern(106));
+    EXPECT_EQ(SDT_CheckGender(handle, g_request, ZZ_ITEM_GENDER, value, o.c(0), o.b(1), o.b(2), o.b(3)),
+              zzemu::kSwReadFailed);
+    answerNext(zzemu::kSwReadFailed, pattern(120));
+    EXPECT_EQ(SDT_CheckBirthdate(handle, g_request, ZZ_ITEM_BIRTHDATE, value, o.c(0), o.b(1), o.b(2), o.b(3)),
+              zzemu::kSwReadFailed);
+    EXPECT_TRUE(o.untouched());
 }
 
 TEST_F(Verify, VirtualCardAnswersTheFieldChecks)
